The tests that place the current session from the pop-up and that move the unconditioned sessions both run the generator. They check its mode and SesionEditada, but not the strength or the show-changes choice it receives, so a wrong value there would pass. Please make both tests check that choice. Please also add cases for the quick run, the first medium and the high strength, with the box on and off. They should cover nothing placed and one session placed, with the quick run only when nothing is placed. Check too that the second medium strength is distinct from the other three.

The assistant hands its generator two things, a mode name and a TEleccionAsistente, which holds Fuerza and MostrarCambios. The pop-up test and the move test both go all the way to that call. After it, the pop-up test compares the number of calls, the mode "PonerEditada" and the recorded editada of 5. The move test compares the number of calls, the mode "MoverNoCondic" and a SesionEditada of -1. Neither looks at eleccion, although every recorded Llamada carries it.

The cause is that both tests press BSiguiente twice in a row. The second click passes the strength page without touching any of its controls, so the tests have no chosen value to compare with. Adding a comparison alone would only pin whatever the page happens to hold when it opens. The tests need to choose something on that page first and then expect the same thing back.

Take a faulty assistant that always delivers Media1 with MostrarCambios false, whatever is checked. In the present pop-up test it still gives one call, "PonerEditada" and 5, so the test passes. If the test checks RBAlta and the box before the last click, the expected pair is Alta and true. The faulty assistant delivers Media1 and false, and the strength comparison fails at once.

Choosing, clicking and reading the result will recur in every case, so I put them into one fixture helper, Genera. It takes the form, the radio button to check and the state of the box, presses BSiguiente, and returns the choice of the last recorded call. When no call was made it returns a default TEleccionAsistente, because reading the back of an empty vector is undefined. Each caller therefore compares the size of llamadas_ with 1 before it trusts the returned value.

I keep the assertions out of Genera on purpose. QCOMPARE and QVERIFY return from the enclosing function when they fail, with a plain return that does not suit a helper with a result. Even in a void helper, the return would leave only the helper and the test would carry on. With the checks in the slots, a failure stops the right test and points to the right line.

For the full set of choices I prefer a data-driven test to a loop inside one slot. Qt Test calls init before each row, so every row starts from the emptied school with its twelve unplaced sessions and an empty llamadas_. Each row also fails under its own name. A loop would have to clear llamadas_ by hand, and it would stop at the first wrong combination and hide the others.

The rows have three columns: whether a session is placed, the strength, and the state of the box. With nothing placed, the assistant opens on page 2, and the quick run, Media1 and Alta are tried. With piece 0 placed, it opens on the action page and needs one more click, and only Media1 and Alta are tried, because the quick run is disabled there. That makes five rows for each state of the box, ten altogether. The test compares Paso with 2 and checks that the button is enabled before choosing, so a wrong page or a disabled button is reported as such.

For the row with nothing placed, the quick run and the box off, the button is RBPrueba and the expected pair is Prueba and false. For the row with one session placed, Alta and the box on, the first click leads to the strength page, and Genera then has to bring back Alta and true. Both states of the box matter: a field stuck at true would satisfy every case that checks the box, and one stuck at false would satisfy every case that leaves it clear.

The fourth strength button, RBMedia2, gets a case of its own. The property I want to pin is that it is not mistaken for a neighbour, above all for Media1, which is also the default of TEleccionAsistente. So the test runs the generator with RBMedia2 checked and requires the strength to differ from Prueba, Media1 and Alta. It also requires RBMedia1 to be unchecked, which shows that the buttons exclude each other. A button wired to the wrong value, or not read at all, fails there.

The move test uses Alta with the box off, while the pop-up test uses Alta with the box on. Between them, the two paths see both states of the box, and Alta differs from the default Media1, so a default choice cannot pass for the chosen strength. Their present checks of the mode, of editada and of SesionEditada stay as they are, and so does the part of the move test where the disabled option keeps the assistant on page 1 with no call recorded.

A small lookup, BotonFuerza, turns a strength into its radio button for the data rows. The column holds an int, because the strength is already compared as int in this class and an int column needs no metatype registration. The alternative of a column with a pointer to a member would need such a registration for little gain. BotonFuerza knows only the three strengths that the rows use, and its comment says that RBMedia2 is tested apart.

The expectations rest on what the form declares: Eleccion returns a TEleccionAsistente, and the strength page carries four radio buttons and one check box. That Eleccion copies the box unchanged for every strength, the quick run included, is probably so, and the new rows would show it if it were not. I do not test whether the choices on the strength page survive going back and forward, since that is a separate question about the pages. The comment in the pop-up test about the two clicks has to change too, because the second click now happens inside Genera.

@@ -48,6 +48,23 @@
     // window never reports visible.
     f->show();
     return f;
+  }
+
+  // The radio button of a strength; RBMedia2 is tested apart.
+  static QRadioButton* BotonFuerza(const TFormAsistenteGenerar& f, TFuerzaAsistente fuerza) {
+    if (fuerza == TFuerzaAsistente::Prueba) return f.RBPrueba;
+    if (fuerza == TFuerzaAsistente::Alta) return f.RBAlta;
+    return f.RBMedia1;
+  }
+
+  // From the strength page: checks the given strength, sets the show-changes box, passes the
+  // page and returns the choice of the last generator call. Without any call it returns the
+  // default choice, so the tests check the size of llamadas_ first.
+  TEleccionAsistente Genera(TFormAsistenteGenerar& f, QRadioButton* fuerza, bool mostrar) {
+    fuerza->setChecked(true);
+    f.CBMostrarCambios->setChecked(mostrar);
+    f.BSiguiente->click();
+    return llamadas_.empty() ? TEleccionAsistente{} : llamadas_.back().eleccion;
   }
 
  private slots:
@@ -129,13 +146,15 @@
     QCOMPARE(f->RBPonerActual->text(),
              QStringLiteral("Poner sesi\u00f3n actual (de lista de no colocadas) (") +
                  plat::toQString(DescribeSesion(Sesiones[5], buf)) + QStringLiteral(")"));
-    // The first click moves to the strength page and the second starts the run.
-    f->BSiguiente->click();
-    f->BSiguiente->click();
+    // The click moves to the strength page; Genera passes that page and so starts the run.
+    f->BSiguiente->click();
+    const TEleccionAsistente eleccion = Genera(*f, f->RBAlta, true);
     QCOMPARE(llamadas_.size(), std::size_t(1));
     QCOMPARE(llamadas_[0].modo, std::string("PonerEditada"));
     // The assistant copied SesionActual into SesionEditada before calling, as editada records.
     QCOMPARE(llamadas_[0].editada, 5);
+    QCOMPARE(int(eleccion.Fuerza), int(TFuerzaAsistente::Alta));
+    QVERIFY(eleccion.MostrarCambios);
   }
 
   // A disabled checked action does not go on (moving the current session of -1).
@@ -151,9 +170,11 @@
     QVERIFY(llamadas_.empty());
     f->RBMoverNoCondic->setChecked(true);
     f->BSiguiente->click();
-    f->BSiguiente->click();
+    const TEleccionAsistente eleccion = Genera(*f, f->RBAlta, false);
     QCOMPARE(llamadas_.size(), std::size_t(1));
     QCOMPARE(llamadas_[0].modo, std::string("MoverNoCondic"));
+    QCOMPARE(int(eleccion.Fuerza), int(TFuerzaAsistente::Alta));
+    QVERIFY(!eleccion.MostrarCambios);
     QCOMPARE(SesionEditada, -1);
   }
 
@@ -176,6 +197,53 @@
     QCOMPARE(int(llamadas_[0].eleccion.Fuerza), int(TFuerzaAsistente::Media1));
   }
 
+  void theStrengthPageReachesTheGenerator_data() {
+    QTest::addColumn<bool>("colocada");
+    QTest::addColumn<int>("fuerza");
+    QTest::addColumn<bool>("mostrar");
+    const int prueba = int(TFuerzaAsistente::Prueba);
+    const int media1 = int(TFuerzaAsistente::Media1);
+    const int alta = int(TFuerzaAsistente::Alta);
+    for (const bool mostrar : {false, true}) {
+      const char* caja = mostrar ? "changes shown" : "changes not shown";
+      // The quick run has no row with a session placed, since it is disabled then.
+      QTest::addRow("nothing placed, quick run, %s", caja) << false << prueba << mostrar;
+      QTest::addRow("nothing placed, first medium, %s", caja) << false << media1 << mostrar;
+      QTest::addRow("nothing placed, high, %s", caja) << false << alta << mostrar;
+      QTest::addRow("one placed, first medium, %s", caja) << true << media1 << mostrar;
+      QTest::addRow("one placed, high, %s", caja) << true << alta << mostrar;
+    }
+  }
+
+  // What is chosen on the strength page is what the generator gets, from either opening page.
+  void theStrengthPageReachesTheGenerator() {
+    QFETCH(bool, colocada);
+    QFETCH(int, fuerza);
+    QFETCH(bool, mostrar);
+    if (colocada) ColocaBloque(0, Slot(0, 0));
+    auto f = Asistente();
+    // With a session placed the assistant opens on the action page, one click earlier.
+    if (colocada) f->BSiguiente->click();
+    QCOMPARE(f->Paso, 2);
+    QRadioButton* boton = BotonFuerza(*f, static_cast<TFuerzaAsistente>(fuerza));
+    QVERIFY(boton->isEnabled());
+    const TEleccionAsistente eleccion = Genera(*f, boton, mostrar);
+    QCOMPARE(llamadas_.size(), std::size_t(1));
+    QCOMPARE(int(eleccion.Fuerza), fuerza);
+    QCOMPARE(eleccion.MostrarCambios, mostrar);
+  }
+
+  // The second medium strength is not taken for any of the other three.
+  void theSecondMediumStrengthIsItsOwn() {
+    auto f = Asistente();
+    const TEleccionAsistente eleccion = Genera(*f, f->RBMedia2, false);
+    QCOMPARE(llamadas_.size(), std::size_t(1));
+    QVERIFY(!f->RBMedia1->isChecked());
+    QVERIFY(eleccion.Fuerza != TFuerzaAsistente::Prueba);
+    QVERIFY(eleccion.Fuerza != TFuerzaAsistente::Media1);
+    QVERIFY(eleccion.Fuerza != TFuerzaAsistente::Alta);
+  }
+
   void cerrarGeneratesNothing() {
     ColocaBloque(0, Slot(0, 0));
     auto f = Asistente();
